When a JSON member cannot be read, the FormatError says it "is missing or not a string", or the same with another expected type. A reader cannot tell whether the member was absent, null or of another JSON type. An integer beyond the signed 64-bit range and a malformed date-time are called possibly missing too, although the member is there. Likewise, a value that should be an object is only said not to be one. The messages should say which case occurred and name the JSON type found, so that a bad server answer can be diagnosed. They must still not quote the input, and the same input must be accepted as today.

The required readers all report a missing or wrongly typed member through throwMember, which has one fixed sentence: the member "is missing or not" followed by what was expected. The condition in front of it joins two different findings, value == nullptr and a failed type test, so by the time the exception is built the code no longer knows which of the two was true. The information exists one line earlier and is thrown away.

Take AccountStatus, which reads its "data" member with requireBool. For the object {} and for the object {"data":null}, the present text is the same: AccountStatus: member "data" is missing or not a boolean. The first means that the server left the member out, the second that it sent the member without a value. Those point to different mistakes on the other side, and the message is often the only evidence, because the input itself must not be quoted.

Two callers of throwMember are worse than vague. In requireInteger the range check runs only after the member is found and known to be an integer, yet it says "missing or not an integer in range". In requireDateTime the text has already come back from requireString, so the member is certainly a present string, and still the message allows for it being missing. Both messages offer an explanation that the code has already ruled out.

The same gap exists one level up. parseObject says that the text is not a JSON object and requireObject says that the JSON value is not an object, but neither says what it is. An array at the top level and a bare null look alike. optionalString is a little better, since it complains only about a present member, but it does not name the type it found either.

The type is safe to report. The messages must not contain the input because it may be a secret, and a JSON type is one of a handful of fixed phrases that carries nothing of the value. I therefore write the phrases by hand in a small function, typeText, which switches over Json::value_t. It never reads the content of the value, so no secret can slip through it.

The library has its own type_name, and using it would be shorter. It calls every number "number", however, and for requireInteger that gives the useless statement that a number is not an integer. My switch separates integers from floating-point numbers, so 1.0 is reported as a floating-point number. One oddity deserves a comment: an integer too large even for unsigned 64 bits is stored by the parser as floating point, so it is reported that way as well.

For the required readers I want the lookup, the missing case and the type case in one place. Keeping the present shape would mean two if blocks in requireString, requireInteger, requireBool and requireObjectMember, with the same pair of messages each time. A helper called requireMember does this once. It takes the type test as a pointer to a const member function of Json, so a reader passes &Json::is_string or &Json::is_boolean together with the words for what it expects, and gets back a reference it can convert at once.

A pointer to a member function is enough here; a template parameter or std::function would add machinery for four fixed tests. The library's tests are noexcept, and such a pointer converts to the plain type that I declare. The alternative of passing a value_t to compare with does not work for integers, because the parser uses number_unsigned for non-negative integers and number_integer for negative ones, while is_number_integer covers both.

throwMember stays, but it now takes the finished statement about the member instead of only the expected type. That lets it serve the range check, the date-time check and optionalString, where the standard sentence does not fit. It must remain [[noreturn]], because requireMember dereferences its pointer after the null check and requireDateTime dereferences its optional after the failed parse. The comment above it should say this in terms of the new callers.

With that in place, AccountStatus gives two different texts. For {} it is: AccountStatus: member "data" is missing, expected a boolean. For {"data":null} it is: AccountStatus: member "data" is null, not a boolean. If the server sends "data" as the string "true", the message says that the member is a string, not a boolean, and the word true does not appear in it.

The second example is an integer at the edge of the range. ApiErrorResult reads "code" with requireInteger. The value 9223372036854775807 passes the comparison today and must go on passing. The value 9223372036854775808 is refused today as possibly missing; under the new lines the member "is an integer larger than 9223372036854775807". That number is the limit of qint64 and not the input, so it gives nothing away. I keep the comparison itself exactly as it is, including the unsigned test before it, since negative numbers always fit.

What is accepted does not change. The type tests are the same ones as before, null still counts as nothing in optionalString, and the exception is still a FormatError. The order of checks also holds: findMember calls requireObject first, so a value that is not an object is reported before any member is looked up. requireObjectMember still returns a reference into the outer object, because requireMember passes on a reference to the element that findMember found and makes no copy. requireBase64 takes its text from requireString, so it gets the clearer type messages without any work of its own.

What a caller can notice is the wording. Any code or test that compares the full text would break, so that still has to be checked, although comparing the whole sentence is probably rare. I keep the record prefix, the quoted member name and, for a required member of the wrong type, the phrase "not a string" or its counterpart, so searches for those parts still succeed. optionalString changes from "neither a string nor null" to the common form, for instance "is an integer, not a string or null".

Tests should pin down the distinctions and not just that something is thrown. For one required reader I would cover an absent member, a null member and a member of another type, and check that the three messages differ. For requireInteger I would cover 1.0, the largest accepted value and the one above it. A date-time member holding ordinary words should give a message that does not contain "missing", and a top-level array given to parseObject should be called an array. At least one case should put a recognisable string in the wrong place and check that the message does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text and reads typed members out of the resulting objects, turning a wrong shape
- * into a FormatError. The typed readers look their member up through findMember, which first
- * checks that the value is an object, then test the JSON type before converting. Base64 and
- * date-time members are read as strings first and decoded afterwards. Nothing is kept between
- * calls.
+ * into a FormatError that says what was found instead: nothing, or a value of another JSON type.
+ * Members are looked up through findMember, which first checks that the value is an object. The
+ * readers of required members reach it through requireMember, which also tests the JSON type, so
+ * that they only have to convert. Base64 and date-time members are read as strings first and
+ * decoded afterwards. Nothing is kept between calls.
  */
 #include "velumi_api_package/src/JsonFields.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-// The readers dereference their pointer right after the check that calls this, so it must never
+// Names the JSON type of a value for an error message. Only the type is told, never the content,
+// which may be a secret.
+const char* typeText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // Also an integer too large for 64 bits, which the parser stores as floating point.
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // JSON text never yields the remaining types.
+    return "a value of an unknown type";
+}
+
+// For example "is null, not a string"; the caller puts the name of the value in front.
+QString mismatchText(const Json& value, const char* expected) {
+    return QStringLiteral("is %1, not %2")
+        .arg(QString::fromUtf8(typeText(value)), QString::fromUtf8(expected));
+}
+
+// `problem` completes the sentence that starts with the member, as mismatchText does. Callers
+// dereference a pointer or an optional right after the check that calls this, so it must never
 // return.
-[[noreturn]] void throwMember(const QString& record, const char* member, const char* expected) {
-    throw FormatError(QStringLiteral("%1: member \"%2\" is missing or not %3")
-                          .arg(record, QString::fromUtf8(member), QString::fromUtf8(expected)));
+[[noreturn]] void throwMember(const QString& record, const char* member, const QString& problem) {
+    throw FormatError(QStringLiteral("%1: member \"%2\" %3")
+                          .arg(record, QString::fromUtf8(member), problem));
 }
 
 // Gives null for a missing member, so each caller decides whether absence is an error. The pointer
@@ -28,6 +64,24 @@
     requireObject(object, record);
     const auto found = object.find(member);
     return found == object.end() ? nullptr : &*found;
+}
+
+// One of the type tests of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The member, which must exist and pass `isExpected`; `expected` names the wanted type in the
+// error. The reference leads into `object`, like the pointer of findMember.
+const Json& requireMember(const Json& object, const char* member, const QString& record,
+                          TypeTest isExpected, const char* expected) {
+    const Json* value = findMember(object, member, record);
+    if (value == nullptr) {
+        throwMember(record, member,
+                    QStringLiteral("is missing, expected %1").arg(QString::fromUtf8(expected)));
+    }
+    if (!(value->*isExpected)()) {
+        throwMember(record, member, mismatchText(*value, expected));
+    }
+    return *value;
 }
 
 } // namespace
@@ -50,23 +104,22 @@
 Json parseObject(const QByteArray& utf8, const QString& what) {
     Json value = parse(utf8, what);
     if (!value.is_object()) {
-        throw FormatError(QStringLiteral("%1 is not a JSON object").arg(what));
+        throw FormatError(
+            QStringLiteral("%1 %2").arg(what, mismatchText(value, "a JSON object")));
     }
     return value;
 }
 
 void requireObject(const Json& object, const QString& record) {
     if (!object.is_object()) {
-        throw FormatError(QStringLiteral("%1: the JSON value is not an object").arg(record));
+        throw FormatError(QStringLiteral("%1: the JSON value %2")
+                              .arg(record, mismatchText(object, "an object")));
     }
 }
 
 QString requireString(const Json& object, const char* member, const QString& record) {
-    const Json* value = findMember(object, member, record);
-    if (value == nullptr || !value->is_string()) {
-        throwMember(record, member, "a string");
-    }
-    return fromUtf8(value->get_ref<const std::string&>());
+    const Json& value = requireMember(object, member, record, &Json::is_string, "a string");
+    return fromUtf8(value.get_ref<const std::string&>());
 }
 
 QByteArray requireBase64(const Json& object, const char* member, const QString& record) {
@@ -90,52 +143,43 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw FormatError(QStringLiteral("%1: member \"%2\" is neither a string nor null")
-                              .arg(record, QString::fromUtf8(member)));
+        throwMember(record, member, mismatchText(*value, "a string or null"));
     }
     return fromUtf8(value->get_ref<const std::string&>());
 }
 
 qint64 requireInteger(const Json& object, const char* member, const QString& record) {
-    const Json* value = findMember(object, member, record);
     // True for signed and unsigned integers but not for floating-point numbers, so 1.0 is refused.
-    if (value == nullptr || !value->is_number_integer()) {
-        throwMember(record, member, "an integer");
-    }
+    const Json& value =
+        requireMember(object, member, record, &Json::is_number_integer, "an integer");
     // The parser stores non-negative integers as unsigned 64-bit. 9223372036854775807 passes,
     // while 9223372036854775808 is refused here, as the conversion below would make it negative.
     // Negative numbers are stored as signed and always fit.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-        throwMember(record, member, "an integer in range");
-    }
-    return value->get<qint64>();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+        // The message tells the limit, not the number that was read.
+        throwMember(record, member, QStringLiteral("is an integer larger than %1").arg(largest));
+    }
+    return value.get<qint64>();
 }
 
 bool requireBool(const Json& object, const char* member, const QString& record) {
-    const Json* value = findMember(object, member, record);
-    if (value == nullptr || !value->is_boolean()) {
-        throwMember(record, member, "a boolean");
-    }
-    return value->get<bool>();
+    return requireMember(object, member, record, &Json::is_boolean, "a boolean").get<bool>();
 }
 
 QDateTime requireDateTime(const Json& object, const char* member, const QString& record) {
     const QString text = requireString(object, member, record);
     const auto dateTime = parseIsoDateTime(text);
     if (!dateTime) {
-        throwMember(record, member, "an ISO 8601 date-time");
+        throwMember(record, member, QStringLiteral("is a string, but not an ISO 8601 date-time"));
     }
     return *dateTime;
 }
 
 // Returns a reference into `object`, not a copy, so the outer object must outlive its use.
 const Json& requireObjectMember(const Json& object, const char* member, const QString& record) {
-    const Json* value = findMember(object, member, record);
-    if (value == nullptr || !value->is_object()) {
-        throwMember(record, member, "an object");
-    }
-    return *value;
+    return requireMember(object, member, record, &Json::is_object, "an object");
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
